The rerun tests ask a second Manager what a later start of the program would find in slot 1, but a slot that fails to load goes unnoticed there. Such a Manager has no saved run and no rerun, so checks that expect either to be gone can pass for the wrong reason. A failed load should fail the test, for slots in the save folder and in the cloud alike. The tests should also confirm through a later start that deleted runs are gone, that a second attempt leaves no rerun, and that a rerun kept in the cloud is found.

The fixture's Reader helper makes a new Manager, makes it the global one, calls LoadPersistentGameData(1) and puts m_writer back. LoadPersistentGameData returns a bool, false when the slot's progress could not be loaded, and Reader drops it. The caller gets a Manager either way and has no sign of whether the slot was opened.

That matters because of what an unloaded Manager answers. HasSavedRun and HasRerunState read flags that start at 0, so a Manager that loaded nothing says false to both. An emptied slot gives the same two answers. A test that expects only absences therefore cannot tell a correct deletion from a broken load, and these tests exist largely to show that files and states are gone.

Take a slot whose run has been deleted, and suppose that the load returns false. Under the present lines Reader ignores that false, HasSavedRun returns false, and an EXPECT_FALSE on it passes. With the result checked inside Reader, the same input fails at the load with the text "slot 1 did not load". When the load returns true, the same EXPECT_FALSE passes as before, and now it says something about the slot.

I put the check in Reader and not in each test, because then a test that uses the helper cannot forget it. Reader returns a unique_ptr, so a fatal ASSERT does not compile there. Returning null and asserting at each call would work, but it repeats the same line everywhere for little gain. An EXPECT_TRUE is enough: the Manager it returns is still a valid object, so the checks that follow do not crash, and the test is already marked as failed.

The cloud test goes around Reader today. It builds its own Manager, sets CloudSaves to 1 and loads, because Reader loads before a caller can touch the options. That copy drops the load result too, so a check in Reader alone would miss it. Reader can instead copy CloudSaves from m_writer before the load. This also fits what the helper stands for, since a later start by the same user has the same option. The cloud test then calls Reader like the others, and the comment that explains why it cannot goes away.

Copying the option should change nothing for the tests that use the save folder. Cloud saves need both the option and a running storage, and those tests never start the storage. I prefer the copy to a bool parameter on Reader, because a parameter could disagree with the writer, and the reader would then look in a different folder from the one that was written.

With a trustworthy Reader, some checks that stop at the file system can go one step further. The cloud test ends by deleting the run and looking only for hdp_gamestate1.dat, although its comment worries about a finished run still being offered. Another Reader call there answers that directly: no saved run and no rerun. The test where a saved run replaces the rerun gets the same ending in the save folder, which also shows that the replaced rerun does not come back once the run is deleted. For the run started from a rerun, a later start should report no rerun. I leave HasSavedRun alone in that test, because starting a run probably saves it as well, and that is not the point there.

One side of the cloud case is also untested from the reader's end. The cloud test sees its later start find the saved run, with HasRerunState false, so nothing there shows a rerun being read back from the cloud. I give that a test of its own. It starts the storage, earns reruns, starts a run, keeps it as a rerun, deletes the saved run and exits. It then expects rerunstate1.dat in the cloud folder, no rerun file in the save folder, and a reader whose state carries the run's start seed. Doing this inside the existing test would mean deleting the run halfway and saving it again, which muddles what that test shows.

The start seed has to be taken before m_game.Exit(false), while the run still exists. The saved run has to be deleted before the reader loads, because a saved run left in the slot would probably be found instead of the rerun. TearDown already shuts the storage down after every test, so the new test needs no cleanup of its own. Its comment says that only the cloud test starts the storage, though, and has to speak of more than one such test.

What the tests should pin down is the pair of facts together: the slot loads, and it holds exactly what the last save or deletion left. One thing I rely on is that deleting the saved run in the cloud leaves the rerun file there. The program treats the two as separate slot files, so that is very probably so, and the new test would show it at once if it were not.

@@ -52,7 +52,7 @@
     }
     void TearDown() override
     {
-        // This runs after every test, though only the cloud test starts the storage.
+        // This runs after every test, though only the cloud tests start the storage.
         ZIRK::Platform::g_RemoteStorage.Shutdown();
         m_game.Exit(false);
         m_game.GetPlayerManager().RemoveAllPlayers();
@@ -83,7 +83,12 @@
         // the running game keeps its own Manager. The caller owns the result.
         auto reader = std::make_unique<::Manager>();
         g_Manager = reader.get();
-        reader->LoadPersistentGameData(1);
+        // A later start has the user's options before it opens a slot, and CloudSaves decides
+        // which folder the slot comes from.
+        reader->GetOptions().CloudSaves = m_writer.GetOptions().CloudSaves;
+        // A Manager that loaded nothing reports no saved run and no rerun, just as an emptied slot
+        // does, so a test that expects them to be gone would pass on a failed load.
+        EXPECT_TRUE(reader->LoadPersistentGameData(1)) << "slot 1 did not load";
         g_Manager = &m_writer;
         return reader;
     }
@@ -146,6 +151,10 @@
     m_writer.SaveRerunState();
     EXPECT_FALSE(std::filesystem::exists(FileOf(::Manager::SlotFile::RerunState)));
     EXPECT_EQ(m_writer.GetGameState().IsRerun, 1) << "the attempt was filled in, and known as a rerun";
+
+    // The missing file has to mean the same to a later start.
+    const std::unique_ptr<::Manager> later = Reader();
+    EXPECT_FALSE(later->HasRerunState()) << "the second attempt became a rerun of its own";
 }
 
 TEST_F(ManagerRerunTest, SavingARunReplacesTheSlotsRerun)
@@ -164,6 +173,14 @@
     EXPECT_TRUE(reader->HasSavedRun());
     EXPECT_FALSE(reader->HasRerunState());
     EXPECT_EQ(reader->GetGameState().IsRerun, 0);
+
+    // The rerun went when the run was saved, so once that run is deleted too, a later start has
+    // nothing to continue.
+    m_writer.DeleteGameState();
+    EXPECT_FALSE(std::filesystem::exists(FileOf(::Manager::SlotFile::GameState)));
+    const std::unique_ptr<::Manager> afterDeletion = Reader();
+    EXPECT_FALSE(afterDeletion->HasSavedRun());
+    EXPECT_FALSE(afterDeletion->HasRerunState());
 }
 
 // With the cloud switch on and the online services' stand-in running, the slot's progress,
@@ -191,13 +208,7 @@
     EXPECT_FALSE(std::filesystem::exists(FileOf(::Manager::SlotFile::GameState))) << "nothing in the save folder";
     const uint32_t startSeed = m_game.GetSeeds().StartSeed;
 
-    // Reader cannot serve here: it loads the slot before a caller could switch CloudSaves on, and
-    // the new Manager needs that option first.
-    auto reader = std::make_unique<::Manager>();
-    g_Manager = reader.get();
-    reader->GetOptions().CloudSaves = 1;
-    reader->LoadPersistentGameData(1);
-    g_Manager = &m_writer;
+    const std::unique_ptr<::Manager> reader = Reader();
     EXPECT_TRUE(m_log.Contains("Loading GameState 1 from the cloud!\n"));
     EXPECT_TRUE(reader->HasSavedRun());
     EXPECT_FALSE(reader->HasRerunState());
@@ -207,6 +218,32 @@
     // from the cloud.
     m_writer.DeleteGameState();
     EXPECT_FALSE(std::filesystem::exists(m_save / "cloud/hdp_gamestate1.dat"));
+    const std::unique_ptr<::Manager> afterDeletion = Reader();
+    EXPECT_FALSE(afterDeletion->HasSavedRun()) << "the deleted run is still offered";
+    EXPECT_FALSE(afterDeletion->HasRerunState());
+}
+
+// The test above sees its rerun replaced by the saved run; here the rerun is what is left.
+TEST_F(ManagerRerunTest, ARerunKeptInTheCloudIsFoundByALaterStart)
+{
+    ZIRK::Platform::SetRemoteStorageAvailable(true);
+    ASSERT_TRUE(ZIRK::Platform::g_RemoteStorage.Init(m_save.Path().c_str()));
+    m_writer.GetOptions().CloudSaves = 1;
+    ASSERT_TRUE(m_writer.UseCloudSaves());
+    m_writer.LoadPersistentGameData(1);
+    EarnReruns(true);
+    ASSERT_TRUE(m_game.StartNewRun(0, 0, 0, SeedsFrom(4242)));
+    const uint32_t startSeed = m_game.GetSeeds().StartSeed;
+    m_writer.SaveRerunState();
+    // As the run's end does, so that no saved run stands before the rerun.
+    m_writer.DeleteGameState();
+    m_game.Exit(false);
+    EXPECT_TRUE(std::filesystem::exists(m_save / "cloud/rerunstate1.dat"));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(::Manager::SlotFile::RerunState))) << "nothing in the save folder";
+
+    const std::unique_ptr<::Manager> reader = Reader();
+    EXPECT_TRUE(reader->HasRerunState());
+    EXPECT_EQ(reader->GetGameState().RunSeeds.StartSeed, startSeed);
 }
 
 } // namespace
